When a session selector contains an ASCII control character, such as a carriage return carried over into KOV_SESSION, the context of a failed attach is garbled or split across lines. Show such characters visibly there, so the user can see what is wrong with the name.

`session_attach_context` builds the text that explains a failed attach, and it puts `selector` between backticks byte for byte. That is fine for an ordinary name, but the selector can come straight from the environment: the foreground watch falls back to `session_variable(env.get("KOV_SESSION"))` when no session option is given. As documented, that function turns an empty value into unset and rejects invalid UTF-8, so a carriage return from a file with CRLF line endings probably gets through. The attach then likely fails because of that very character, and the message hides it.

Take the subject `named session` and the selector `build` followed by a carriage return, with `refresh` true. Today the result holds a raw carriage return before the closing backtick, so a terminal goes back to the start of the line and prints the rest over the beginning. With the change, the text reads "attach named session `build\x0d` with explicit restart recovery". A plain `build` gives the same text as before in both branches.

I escape the selector where the message is built and do not reject it in `session_variable`. Rejecting would change which values kov-client accepts, while the weakness here is only in how the failure is described. The escape covers bytes below 0x20 and 0x7f, written as `\x` and two hex digits. Bytes from 0x80 up are copied, so non-ASCII names in UTF-8 stay readable. A backslash is also copied unchanged: a name that literally contains `\x0d` would look the same as an escaped carriage return, but doubling backslashes would alter messages that are fine now. `subject` and `remedy` are wording supplied by the calling code, so I leave them alone.

Both branches need the escaped form, so I compute it once before the test of `refresh`. Callers need no change, because the signature stays and the escaped copy serves only the message. Tests should pin down a carriage return and a line feed with `refresh` on and off, the byte 0x7f, and a non-ASCII name that comes through unchanged.

@@ -15,6 +15,25 @@
 #include "common/white_space.h"
 
 namespace kov::client {
+
+namespace {
+
+// `selector` as a message shows it: each ASCII control character becomes `\xNN`, so a carriage
+// return or line feed in the name is seen and does not break up the text around it.
+std::string visible_selector(std::string_view selector) {
+  std::string visible;
+  for (char c : selector) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      visible += fmt::format("\\x{:02x}", byte);
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
 
 std::optional<std::string> session_variable(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
@@ -69,11 +88,12 @@
 
 std::string session_attach_context(std::string_view subject, std::string_view selector,
                                    bool refresh, std::string_view remedy) {
+  const std::string visible = visible_selector(selector);
   if (refresh) {
-    return fmt::format("attach {} `{}` with explicit restart recovery", subject, selector);
+    return fmt::format("attach {} `{}` with explicit restart recovery", subject, visible);
   }
   return fmt::format("attach {} `{}`; if it reports needs_refresh after a daemon restart, {}",
-                     subject, selector, remedy);
+                     subject, visible, remedy);
 }
 
 }  // namespace kov::client
